The checksum_rule tests leave out cases that matter for real EDIDs. The byte-by-byte acceptance test uses data in which neither block needs 256, so nothing there pins that such a block counts as wrong whatever its last byte is, 0 included. The restart test ends block 0 only with wrong checksum bytes. needed_checksum is checked at a few chosen sums. Please cover these cases, cover needed_checksum for every sum that 127 bytes can have, and check the reports for complete EDIDs with right and wrong checksums. The program itself stays as it is.

The weak spot is the value 256. needed_checksum returns 256 rather than 0 for a multiple of 256, and the header of checksum_rule states the consequence: a block whose bytes add up to a multiple of 256 needs a value that is not a byte, and it counts as wrong. That is a deliberate departure from plain modulo arithmetic, where a last byte of 0 would be accepted. A later simplification could easily remove it by accident, so a test of the rule itself should hold it in place.

The test accepts_only_the_right_byte does not do that, because its data comes from test::some_bytes(256), whose bytes run 1, 4, 7 and so on, wrapping at 256. The first 127 bytes of block 0 add up to 66 past a multiple of 256, so block 0 needs 190. The first 127 bytes of block 1 are 194 past one, so block 1 needs 62. Both values fit into a byte. If compare asked whether the sum including the last byte is a multiple of 256, it would give the same verdicts on this data for all 256 candidate bytes.

The two versions part only where 256 is needed. The fixture already has test::needing_256, which raises byte 100 of a block by the needed value. In block 0, byte 100 goes from 45 to 235, and the first 127 bytes then add up to a multiple of 256. The documented rule reports needed as 256 and correct as false for a last byte of 0, while the modulo version would report correct as true. The new test goes through all 256 byte values for each block, and it expects 256 and a negative verdict every time. Callers depend on this value too: show_write_checksum throws failure::overflow for a block that needs 256.

I keep this as a test of its own rather than feeding a second data string to accepts_only_the_right_byte. That test is about the one byte that is right, and here there is none. A separate name, accepts_no_byte_where_256_is_needed, tells whoever sees it fail what broke, and the expected value can stand there as the literal 256 instead of coming from a helper that calculates it.

The second gap is in restarts_at_block_1. Its comment says that the sum of block 0 does not carry into block 1 whichever checksum byte ends it, but the loop tries only 0 and 0x50. Block 0 there consists of 127 bytes of 0x11, which add up to 2159. That is 111 past a multiple of 256, so the right checksum is 145, or 0x91. Both bytes tried today are therefore wrong ones, and the ordinary case of a valid block 0 followed by block 1 is not exercised. With 0x91 in the list, the expectation stays the same: 127 bytes of 2 add up to 254, so block 1 needs 2 and accepts it.

The valid case deserves its place because it behaves differently under a faulty restart. If the sum did carry over, a block 0 with the right checksum would contribute a multiple of 256, and block 1 would still look right. The two wrong bytes are what expose such a carry, so they have to stay. The right byte guards against the opposite mistake, a restart that somehow depends on block 0 having failed. Together, the three bytes back up what the comment claims.

For needed_checksum, the present expectations use selected sums such as 1 and 0xFF. The range that matters is small enough to cover completely: 127 bytes add up to at most 127 times 255, which is 32385. For every sum from 0 to that limit, the new test requires a result between 1 and 256 that completes the sum to a multiple of 256. Those two conditions determine the result uniquely, so the test does not have to repeat the formula. I use ASSERT macros in that loop so that a broken function stops at the first bad sum instead of printing thousands of failures.

The last gap is the way the rule is used in practice. A reader of EDID files probably compares each byte and then takes it, through both blocks in one run. rule_after only returns a rule that has taken bytes, so I add a small helper, reports_on, which compares and then takes each byte and collects the reports. The new test runs it over 200 EDIDs from test::random_edids. By construction, that generator mixes right checksums, blocks that need 256, and random last bytes.

For each of these EDIDs, the test expects exactly two reports, in block order, with the needed value that test::needed_by calculates from the data. The verdict has to be true exactly when the stored last byte equals that value. The seed is fixed, so the data is the same in every run, and the round number is printed with a failing value or verdict so that the case can be found again.

What else changes is small. The opening comment should mention the blocks that need 256 and the complete EDIDs, so that it still describes the tests. I also include the standard headers for std::size_t, std::uint8_t, std::optional and std::string_view directly, because the tests and helpers rely on those types and should not depend on other headers to supply them. I leave negative sums out, since the documentation speaks of a sum of bytes, and such a sum cannot be negative.

@@ -2,6 +2,8 @@
  * Checks the checksum arithmetic of EDID blocks: needed_checksum gives what a sum lacks to the
  * next multiple of 256, and checksum_rule counts the bytes it takes and, at the last byte of each
  * of the first two blocks, reports the block, the needed value and whether the byte matches it.
+ * A block that needs 256 matches no byte. Whole EDIDs with right and wrong checksums are run
+ * through the rule as well.
  */
 #include "edid/format/checksum_rule.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desk {
@@ -24,6 +30,18 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         rule.take(static_cast<std::uint8_t>(byte_at(data, i)));
     return rule;
+}
+
+/// What the rule reports on these bytes when each is compared and then taken.
+std::vector<block_checksum> reports_on(std::string_view data) {
+    checksum_rule rule;
+    std::vector<block_checksum> reports;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(byte_at(data, i));
+        if (const auto sum = rule.compare(byte)) reports.push_back(*sum);
+        rule.take(byte);
+    }
+    return reports;
 }
 
 TEST(needed_checksum, is_what_the_last_two_digits_lack_to_256) {
@@ -41,6 +59,16 @@
         EXPECT_EQ(needed_checksum(sum), 256) << sum;
 }
 
+TEST(needed_checksum, completes_every_sum_of_127_bytes) {
+    // 127 bytes add up to 127 · 255 = 32385 at most.
+    for (int sum = 0; sum <= 127 * 255; ++sum) {
+        const int needed = needed_checksum(sum);
+        ASSERT_GE(needed, 1) << sum;
+        ASSERT_LE(needed, 256) << sum;
+        ASSERT_EQ((sum + needed) % 256, 0) << sum;
+    }
+}
+
 TEST(checksum_rule, compares_the_last_byte_of_each_block_and_no_other) {
     checksum_rule rule;
     std::vector<std::size_t> compared;
@@ -52,6 +80,21 @@
         rule.take(0);
     }
     EXPECT_EQ(compared, (std::vector<std::size_t>{127, 255}));
+}
+
+TEST(checksum_rule, accepts_no_byte_where_256_is_needed) {
+    for (const std::size_t block : {0U, 1U}) {
+        const std::string data = test::needing_256(test::some_bytes(256), block);
+        const checksum_rule rule = rule_after(data.substr(0, 128 * block + 127));
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto sum = rule.compare(static_cast<std::uint8_t>(byte));
+            ASSERT_TRUE(sum);
+            EXPECT_EQ(sum->block, block);
+            EXPECT_EQ(sum->needed, 256) << byte;
+            // Even 0, which leaves the block's sum a multiple of 256, counts as wrong.
+            EXPECT_FALSE(sum->correct) << byte;
+        }
+    }
 }
 
 TEST(checksum_rule, accepts_only_the_right_byte) {
@@ -71,13 +114,31 @@
 }
 
 TEST(checksum_rule, restarts_at_block_1) {
-    for (const char checksum : {'\0', '\x50'}) {
+    // 127 · 0x11 = 2159 is 111 past a multiple of 256, so block 0 needs 145 = 0x91; the other two
+    // bytes are wrong.
+    for (const char checksum : {'\0', '\x50', '\x91'}) {
         const std::string block_0 = std::string(127, '\x11') + checksum;
         // The block 0 sum, whichever checksum byte ends it, does not carry into block 1.
         const auto sum = rule_after(block_0 + std::string(127, '\x02')).compare(2);
         ASSERT_TRUE(sum);
         EXPECT_EQ(sum->needed, 2) << "127 times 2 lacks 2 to 256";
         EXPECT_TRUE(sum->correct);
+    }
+}
+
+TEST(checksum_rule, reports_on_both_blocks_of_whole_edids) {
+    // The EDIDs mix right checksums, wrong ones and blocks that need 256.
+    test::random_edids edids(1);
+    for (int round = 0; round < 200; ++round) {
+        const std::string data = edids.next();
+        const std::vector<block_checksum> reports = reports_on(data);
+        ASSERT_EQ(reports.size(), 2U);
+        for (const std::size_t block : {0U, 1U}) {
+            const int needed = test::needed_by(data, block);
+            EXPECT_EQ(reports[block].block, block);
+            EXPECT_EQ(reports[block].needed, needed) << round;
+            EXPECT_EQ(reports[block].correct, byte_at(data, 128 * block + 127) == needed) << round;
+        }
     }
 }
 
